When a test fails on a leak, `DescribeLive` lists the objects, strings, registrations and allocations still alive, but says nothing of notification work still outstanding. A callback that a delivery is still holding therefore reads just like a leaked one.

The description should also show:
- notifications still queued, naming the callback method, the endpoint and how many callbacks are still due to hear of each
- registrations being called at that moment
- how many callbacks are held by deliveries

When there is no such work, the text must stay exactly as it is today.

`DescribeLive` is the line a test prints when its accounting does not come out at zero. For allocations it ends with a count and a byte total, and for registrations it gives the callback, the owner's name and a note if the owner is destroyed. It then returns, so nothing in the text says whether the notification machinery is still busy. That matters because a queued change or a running delivery can be the reason why a callback is still alive.

The clearest case is the `heldByDelivery` mode. There a delivery keeps its own reference on the callback, and Unregister does not wait for it. Suppose a 48-byte sink has been unregistered while a delivery still holds it. Today the description ends in `; 1 allocation(s) [48 bytes]`, which is the same text as for a sink that somebody forgot to release. With the new text it ends in `; 1 allocation(s) [48 bytes]; 1 callback(s) held by a delivery`, and the reader knows to look at the timing first. The number comes straight from `heldDeliveries`, which the system already keeps.

Queued changes need more than a count, because the useful question is what is waiting and for whom. I give each one the name of the method it will call, its endpoint id if it has one, and the number of callbacks. `EventName` already supplies the names for client events, but `Pending::event` defaults to `DeviceAdded`, so a volume change passed to it today would come out as `OnDeviceAdded`. I therefore let it look at the kind first and answer `OnNotify` or `OnSimpleVolumeChanged` for the other two. For a client event it goes on to the same switch, so the journal's names stay as they are.

Some client events would still look alike. One change of default can queue a notification for each role, so I add the flow and the role as numbers. A rename can queue one for each name property, so there I add the key through `KeyName`. For example, a session change on endpoint `ep1` waiting for two live callbacks reads `OnSimpleVolumeChanged endpoint=ep1 for 2 callback(s)`, where the present description has no mention of it at all.

The callback count should not be the raw size of `recipients`, since that list was taken when the change happened. A callback unregistered since then is skipped at delivery, so counting it would point at work that will never be done. Running the list through `Recipients` again applies the `live` and `ownerAlive` tests and gives the number still due. That number can be 0, which is honest: the item is queued but will reach nobody.

There are two queues to read. The ordinary one belongs to the system and is guarded by the mutex that `DescribeLive` probably already holds for its other lists. In synchronous mode the changes wait in `synchronousQueue`, which belongs to the calling thread and may be null. I include it when it exists, so that a callback asking for the description during a synchronous delivery sees what is still to come on its own thread. Another thread's synchronous queue stays out of reach, and reading it would not be safe anyway.

For a registration I append ` (in delivery)` when `inDelivery` is above zero, after the existing note about a destroyed object, so the wording before it is undisturbed. A held delivery gives that count back before it makes its call, so it shows up in the held total instead. I considered always printing the new sections with zeros, as the existing ones do, but that would alter the text of every idle system and might upset a test that compares it whole. Printing them only when there is something to say avoids that.

A test should pin down four things. An idle system gives the same text as before. A slow delivery with `beforeCall` set shows the registration as in delivery, and a second change made meanwhile shows as queued. Unregistering during a held delivery leaves the held count at 1 until the delivery lets go. Finally, once `WaitForNotifications` returns in the ordinary mode, none of the new sections should remain.

@@ -294,7 +294,11 @@
 
 namespace {
 
+// The callback method that the delivery of a change calls.
 const char* EventName(const Pending& pending) {
+    // The event is meaningful for clients alone; the other kinds have one method each.
+    if (pending.kind == Registration::Kind::Endpoint) return "OnNotify";
+    if (pending.kind == Registration::Kind::Session) return "OnSimpleVolumeChanged";
     switch (pending.event) {
     case Pending::Event::DeviceAdded: return "OnDeviceAdded";
     case Pending::Event::DeviceRemoved: return "OnDeviceRemoved";
@@ -311,6 +315,24 @@
     if (same(PKEY_Device_DeviceDesc)) return "PKEY_Device_DeviceDesc";
     // Keys other than these two appear as their GUID and property number.
     return GuidText(key.fmtid) + " " + std::to_string(key.pid);
+}
+
+// What DescribeLive says of a change that is still queued.
+std::string DescribeQueued(const Pending& pending) {
+    std::string text = EventName(pending);
+    if (pending.kind == Registration::Kind::Client) {
+        // One configuration change can queue several of these, told apart by their arguments.
+        if (pending.event == Pending::Event::DefaultDeviceChanged) {
+            text += " flow=" + std::to_string(static_cast<int>(pending.flow));
+            text += " role=" + std::to_string(static_cast<int>(pending.role));
+        } else if (pending.event == Pending::Event::PropertyValueChanged) {
+            text += " " + KeyName(pending.key);
+        }
+    }
+    // A default changed to none has no id.
+    if (!pending.endpointId.empty()) text += " endpoint=" + pending.endpointId;
+    // Those unregistered or orphaned since the change are skipped by Deliver, so not counted.
+    return text + " for " + std::to_string(Recipients(pending.recipients).size()) + " callback(s)";
 }
 
 // What the journal says of a delivery.
@@ -630,6 +652,7 @@
         for (const RegistrationPtr& r : registrations) {
             out << separator << r->Callback() << " on " << r->ownerName;
             if (!r->ownerAlive) out << " (object destroyed)";
+            if (r->inDelivery > 0) out << " (in delivery)";
             separator = ", ";
         }
         out << "]";
@@ -638,6 +661,22 @@
     for (const auto& [block, size] : blocks) bytes += size;
     out << "; " << blocks.size() << " allocation(s)";
     if (!blocks.empty()) out << " [" << bytes << " bytes]";
+    // Outstanding notification work may be what keeps a callback alive. It is mentioned only when
+    // there is some. Of the synchronous queues only the calling thread's own can be read.
+    std::vector<const Pending*> queued;
+    for (const Pending& pending : queue) queued.push_back(&pending);
+    if (synchronousQueue != nullptr)
+        for (const Pending& pending : *synchronousQueue) queued.push_back(&pending);
+    if (!queued.empty()) {
+        out << "; " << queued.size() << " notification(s) queued [";
+        const char* separator = "";
+        for (const Pending* pending : queued) {
+            out << separator << DescribeQueued(*pending);
+            separator = ", ";
+        }
+        out << "]";
+    }
+    if (heldDeliveries > 0) out << "; " << heldDeliveries << " callback(s) held by a delivery";
     return out.str();
 }
 
